The control table for the main window accepts rows that cannot work. A control can lie partly outside the window or have no size, one that code must reach can carry the shared caption ID, and the Efuse and SPI radio buttons can be separated or swapped. The rules on IDs and radio order stand only in comments, so such a mistake compiles and shows up later as a missing control or a wrong mode.

Breaking any of these rules should fail the build with a message that says which rule was broken. The template built from today's table must stay exactly the same.

The layout lives in the constant table kItems, and MakeEfuseDialogTemplate turns it into a template 419 units wide and 297 high. Two rules about the rows are written down only as comments. One says that a control that code must reach needs its own ID rather than NO_ID. The other says that the Efuse and SPI rows must stay adjacent and in that order. A third rule, that a control should lie inside the window, is not written at all, because the window's size appears only as two bare numbers at the end of the file.

The invalid input here is therefore a bad row. It does not come from the operator but from whoever next moves a control. The compiler accepts any row whose values have the right types, so a wrong coordinate or a reordered pair goes straight into the template. The symptom then appears far from its cause: a picture cut off at the edge, a lookup that cannot single out its control, or a mode that is stored wrongly.

The radio pair is the most serious case. FIRST_RADIO carries WS_GROUP and NEXT_RADIO does not, and DDX_Radio counts from the button that opens the group, so Efuse gives bmpspi 0 and SPI gives 1. If the two rows change places, the SPI button comes before the group that Efuse opens and no longer belongs to it. The buttons then stop excluding each other, and the stored number no longer means what the comment promises.

I want these mistakes to fail at build time. The table is already constexpr, so every value needed is known to the compiler, and a static_assert costs nothing when the tool runs. A runtime check in RegisterEfuseDialogTemplate would need some way to report the failure, and it would tell an operator about a mistake that only a developer can fix. With separate assertions, the message can also say which rule is broken.

The platform layer already declares ValidateDialogTemplate, which reports a negative size, an ID used twice or a style that does not suit the class. I leave those duties there and do not repeat the duplicate-ID search. That function is written for any template, so it is the wrong place for knowledge about IDC_MODE_EFUSE, and its declared contract says nothing about position or about NO_ID. Whether window creation actually calls it still has to be checked, but my checks do not depend on that.

For the position check I give the window's width and height names, WINDOW_CX and WINDOW_CY, and use them both in the check and in the template, so the two cannot drift apart. A row must start at zero or later, have a positive width and height, and end no further than the window does. Touching the edge exactly is allowed. The one exception is the combo box: its cy includes the dropped-down part, and an open list may extend below the window. For that class I require only that its top lies above the bottom edge, while its width is checked like any other.

The result picture is a good example. It stands at y 134 with a height of 140, so it ends at 274 and fits within 297. If someone moves it down to y 160, it ends at 300. Today that compiles and the bottom of the picture falls outside the window; with the check, FitsWindow returns false for the row and the build stops with the message about the window.

For IDs, I compare the whole style instead of only the class. A caption is a Static control with style LABEL, and the group box is a Button with style GROUP_BOX; only those two may use NO_ID. Testing for Static alone would let the result picture through, since it is a Static too, although it has the ID IDC_RESULT_PICTURE of its own. With the style comparison, replacing that ID by NO_ID fails the build, whereas now it compiles without complaint.

For the radio rule, RadioRowsInOrder finds the IDC_MODE_EFUSE row and requires FIRST_RADIO on it, then IDC_MODE_SPI with NEXT_RADIO on the very next row. With today's two rows it returns true. With the rows swapped, Efuse is the last row and has no successor, so the loop ends and the result is false. A missing Efuse row ends the same way. I do not limit the number of radio buttons, because another one after SPI would leave the values 0 and 1 as they are.

No row changes, and the two named sizes have the same values as before, so callers of MakeEfuseDialogTemplate get the same template. The assertions also serve as the test of the present table, since the file compiles only if all the rows pass. A window test could still pin the size of 419 by 297 and the adjacent radio items in the finished template. The bad rows are best tried by hand, one for each rule, because a failed static_assert cannot be an ordinary test case. The comments on IDs and radio order should say that the build now enforces them.

@@ -3,9 +3,13 @@
  * rows, in order, into a template that also carries the caption, font and window styles.
  * RegisterEfuseDialogTemplate files the result under the number the dialog's constructor hands to
  * CDialog, so it has to run before the window is created. Message map, data exchange and handlers
- * then reach the controls by the IDs in the rows.
+ * then reach the controls by the IDs in the rows. The static_asserts below the table stop the
+ * build when a row breaks one of the table's rules.
  */
 #include "tool/shell/efuse_dialog_template.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/mfc/resources.h"
 #include "platform/mfc/win_styles.h"
@@ -20,8 +24,12 @@
 using mfc::DialogTemplate;
 
 // Shared by the captions and the group box, so GetDlgItem cannot single one of them out; a control
-// that code must reach needs its own ID.
+// that code must reach needs its own ID. The build stops when any other kind of row uses this one.
 constexpr int NO_ID = DialogItemTemplate::IDC_STATIC_ID;
+
+// The window's size in dialog units; every row has to fit into it.
+constexpr short WINDOW_CX = 419;
+constexpr short WINDOW_CY = 297;
 
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
 constexpr DWORD PUSH_BUTTON = CHILD | WS_TABSTOP | BS_PUSHBUTTON;
@@ -37,7 +45,7 @@
 constexpr DWORD PICTURE = CHILD | SS_LEFT;
 // WS_GROUP opens the radio group and NEXT_RADIO leaves it out, so the two buttons exclude each
 // other and DDX_Radio counts from here: Efuse gives bmpspi 0, SPI gives 1. Their rows must stay
-// adjacent and in this order.
+// adjacent and in this order; the build stops when they do not.
 constexpr DWORD FIRST_RADIO = CHILD | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON;
 constexpr DWORD NEXT_RADIO = CHILD | BS_AUTORADIOBUTTON;
 
@@ -81,6 +89,42 @@
     {IDC_MODE_SPI, ControlClass::Button, "SPI", NEXT_RADIO, 356, 18, 27, 10},
 };
 
+// Touching the window's edge is allowed. A combo box's cy includes the dropped-down part, which may
+// open past the bottom edge, so only its top has to lie inside.
+constexpr bool FitsWindow(const Item& item) {
+  const bool opensDown = item.cls == ControlClass::ComboBox;
+  return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+         item.x + item.cx <= WINDOW_CX &&
+         (opensDown ? item.y < WINDOW_CY : item.y + item.cy <= WINDOW_CY);
+}
+
+// Compares the whole style, because the result picture is a Static too but needs its own ID.
+constexpr bool HasUsableId(const Item& item) {
+  return item.id != NO_ID || (item.cls == ControlClass::Static && item.style == LABEL) ||
+         (item.cls == ControlClass::Button && item.style == GROUP_BOX);
+}
+
+constexpr bool EveryItem(bool (*holds)(const Item&)) {
+  for (const Item& item : kItems) {
+    if (!holds(item)) return false;
+  }
+  return true;
+}
+
+// False also when the Efuse row is missing or is the last one.
+constexpr bool RadioRowsInOrder() {
+  for (std::size_t i = 0; i + 1 < std::size(kItems); ++i) {
+    if (kItems[i].id != IDC_MODE_EFUSE) continue;
+    const Item& next = kItems[i + 1];
+    return kItems[i].style == FIRST_RADIO && next.id == IDC_MODE_SPI && next.style == NEXT_RADIO;
+  }
+  return false;
+}
+
+static_assert(EveryItem(FitsWindow), "a control has no size or lies outside the window");
+static_assert(EveryItem(HasUsableId), "only captions and group boxes may use NO_ID");
+static_assert(RadioRowsInOrder(), "the SPI radio row must directly follow the Efuse radio row");
+
 }  // namespace
 
 DialogTemplate MakeEfuseDialogTemplate() {
@@ -90,8 +134,8 @@
   tmpl.fontPointSize = 8;
   tmpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SHELLFONT;
   tmpl.exStyle = WS_EX_APPWINDOW;
-  tmpl.cx = 419;
-  tmpl.cy = 297;
+  tmpl.cx = WINDOW_CX;
+  tmpl.cy = WINDOW_CY;
   for (const Item& item : kItems) {
     DialogItemTemplate control;
     control.id = item.id;
